The pointer input tests cover the one-touch rule only for touches that lift normally. Nothing checks what happens when the window loses the pointer and the touch in progress is cancelled. If a cancelled finger or mouse press still counted as down, every later press on another device or finger would be ignored and the game would seem dead to input.

Please cover cancellation for both fingers and the mouse. The game should hear of the cancel once, the next press should count straight away, late events from the old finger should not disturb it, and a cancel with nothing down should deliver nothing.

The table in OneTouchAtATimeWhateverDevicesPress describes each case as a list of steps and the touches that the game should receive. The loop turns each step into an SDL event with eventFor, hands it to pointer.handle, and runs one frame. The steps it understands are a finger or the mouse going down, moving or going up, so a touch in this table can end only by lifting. PointerInput also has a public cancel(), documented as the window losing the pointer and the touch in progress being cancelled, and this test has no step that reaches it.

That matters because the one-touch rule depends on remembered state. PointerInput keeps mouseDown_ and an optional finger_, and a press is ignored while the other device, or another finger, holds the touch. Losing the pointer is exactly the situation in which the matching release may never arrive. If cancel() told the game about the end but left either member set, the following presses would be swallowed. The existing cases would still pass, because none of them goes through that path.

I want the new cases in the same table and not in a separate test with its own setup. The interesting question is always what happens before and after the cancel, so a cancel has to mix freely with finger and mouse steps. A step written as "cancel" does that. It cannot go through eventFor, because cancel() is a direct call on PointerInput and not an SDL event that handle receives. A small function, play, therefore chooses between the two calls and then runs the frame. The loop keeps its own job of advancing x by 10 for every step, including a cancel, so the position of a step still follows from its place in the list.

The expected strings need one adjustment. Today the listener writes every touch as the phase, an at sign and the rounded x. For a press, a move or a lift that position comes from the event the test made, but a cancel is given no position by its caller, and the comment on cancel() promises none. Pinning a number there would turn an implementation detail into a requirement. I therefore write a cancelled touch as its phase alone, and leave the format of the other three phases as it is, so the four existing expectations keep their exact meaning.

Take the steps "f1:down", "cancel", "f2:down", "f1:move", "f1:up", "f2:move", "f2:up". With the present loop there is no way to express the second step, since it would be passed to eventFor like any other. With play, the x values run from 10 to 70, and the expected result is "began@10", "cancelled", "began@30", "moved@60", "ended@70". If the first finger were still remembered after the cancel, "began@30" would be missing. If its late move or lift leaked through, an entry at 40 or 50 would appear.

The devices also need to be crossed, because they are remembered in different members. A finger followed by a cancel and then the mouse shows that finger_ no longer blocks the mouse. For the other direction I use "m:down", "m:move", "cancel", "m:move", "f1:down", "f1:up", with no button release at all, which is the realistic case of a button let go outside the window. The result should be "began@10", "moved@20", "cancelled", "began@50", "ended@60". The move at 40 is then just a mouse passing over the window, and it must not reach the game.

Two more situations deserve a case. A second finger that was ignored while the first was down must not inherit the touch when the first is cancelled, so a third finger presses next and the second finger's move and lift have to stay silent. The other is a cancel with nothing down: before any press, after a normal lift, and directly after another cancel. The input service offers activeTouches so that the backend can cancel the touches that are down, so an idle cancel should probably find nothing to report; this is the expectation that most needs checking against the body of cancel().

The listener takes every press by returning true, and Input.h says that whoever took the press also receives its cancel. That means a single runtime listener is enough to observe the whole sequence, and no display object is needed. The frame after each step also matters here, because events are queued and dispatched at the start of a frame, so a press has been delivered before the cancel that follows it.

Because the comparison is on the complete list, each case checks absence as well as presence: an extra cancel, a leaked move or a missing press all fail under the case's own name through SCOPED_TRACE. Beyond the table and the loop, only the descriptions have to follow. The opening comment should state the cancel rule next to the one-finger rule, and the comments on Case should explain the new step and why a cancelled entry carries no position.

@@ -1,6 +1,8 @@
 // The window's one-touch rule: SDL's fingers and mouse become the game's touches,
 // one at a time. A second finger, or the mouse while a finger is down (and the
-// other way round), is ignored until the first one lifts.
+// other way round), is ignored until the first one lifts. When the window loses
+// the pointer, the touch in progress is cancelled: the next press counts at once,
+// and what the old finger still sends does not disturb it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -18,11 +20,13 @@
 using engine::TouchEvent;
 using engine::TouchPhase;
 
-// The steps of one case: "f<id>:down|move|up" a finger, "m:down|move|up" the mouse.
+// The steps of one case: "f<id>:down|move|up" a finger, "m:down|move|up" the mouse,
+// "cancel" the window losing the pointer. Step n happens at x = 10 * n.
 struct Case {
     const char* name;
     std::vector<std::string> steps;
-    std::vector<std::string> delivered; // "<phase>@<x>": what the game received
+    // What the game received: "<phase>@<x>", or "cancelled" alone.
+    std::vector<std::string> delivered;
 };
 
 SDL_Event eventFor(const std::string& step, float x) {
@@ -46,6 +50,23 @@
     return e;
 }
 
+// Does one step, then runs the frame that delivers what it queued.
+void play(engine::sdl::PointerInput& pointer, const std::string& step, float x) {
+    if (step == "cancel")
+        pointer.cancel();
+    else
+        pointer.handle(eventFor(step, x));
+    engine::runtime().step();
+}
+
+// A touch as the cases write it. Nobody pointed anywhere to cancel a touch, so
+// a cancel is written without a position.
+std::string written(const TouchEvent& e) {
+    const std::string phase = engine::toString(e.phase);
+    if (e.phase == TouchPhase::cancelled) return phase;
+    return phase + "@" + std::to_string(static_cast<int>(e.x + 0.5f));
+}
+
 TEST(PointerInput, OneTouchAtATimeWhateverDevicesPress) {
     const Case cases[] = {
         {"a second finger never replaces the first",
@@ -60,21 +81,35 @@
         {"a finger is ignored while the mouse is down",
          {"m:down", "f1:down", "f1:move", "f1:up", "m:move", "m:up"},
          {"began@10", "moved@50", "ended@60"}},
+        {"another finger counts as soon as the first is cancelled",
+         {"f1:down", "cancel", "f2:down", "f1:move", "f1:up", "f2:move", "f2:up"},
+         {"began@10", "cancelled", "began@30", "moved@60", "ended@70"}},
+        {"the mouse counts as soon as the finger is cancelled",
+         {"f1:down", "cancel", "m:down", "f1:move", "f1:up", "m:up"},
+         {"began@10", "cancelled", "began@30", "ended@60"}},
+        {"a finger counts once the mouse is cancelled, though its button never came up",
+         {"m:down", "m:move", "cancel", "m:move", "f1:down", "f1:up"},
+         {"began@10", "moved@20", "cancelled", "began@50", "ended@60"}},
+        {"an ignored finger does not take over from a cancelled one",
+         {"f1:down", "f2:down", "cancel", "f3:down", "f2:move", "f2:up", "f3:up"},
+         {"began@10", "cancelled", "began@40", "ended@70"}},
+        {"a cancel with nothing down delivers nothing",
+         {"cancel", "f1:down", "f1:up", "cancel", "f1:down", "cancel", "cancel"},
+         {"began@20", "ended@30", "began@50", "cancelled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::resetRuntime();
         std::vector<std::string> got;
         engine::input().addTouchListener([&](const TouchEvent& e) {
-            got.push_back(std::string(engine::toString(e.phase)) + "@" + std::to_string(static_cast<int>(e.x + 0.5f)));
+            got.push_back(written(e));
             return true;
         });
         engine::sdl::PointerInput pointer(nullptr, nullptr);
         float x = 0;
         for (const auto& step : c.steps) {
             x += 10;
-            pointer.handle(eventFor(step, x));
-            engine::runtime().step();
+            play(pointer, step, x);
         }
         EXPECT_EQ(got, c.delivered);
     }
